The measurement overlay tests draw an angle with its two outer points in one order only. A user can pick either arm first, and the angle is the same both ways, so the arc and the written value must not move when the points trade places. We want the tests to pin this down: for the arc's start and sweep, for a drawn right angle, and for the second point coinciding with the vertex or having a coordinate that is not a number. Drawing behaviour itself stays as it is.

DrawMeasurement takes the points A, V and B, and the overlay belongs to the angle A-V-B. That angle has no direction: B-V-A is the same angle, so the overlay should look the same. The present checks do not hold the drawing to that. The right-angle test draws one picture and then checks where the blue label lies, on the bisector to within 6 pixels. The loop over MeasurementArc calls it once per row, as `MeasurementArc(c.a, c.b, c.ax, c.bx, start, sweep)`, and compares the start and the sweep with that row.

The arc is where the order can slip in most easily. MeasurementArc covers the smaller angle between the arms, and `ax` and `bx` decide a half circle. For directions 90 and 270 with equal `ax` and `bx`, code that broke the tie by always taking the second arm would start at 270 in this order and at 90 in the other. A single call per row accepts such code as long as the row happens to be written the favourable way round. I therefore call the function a second time in the same loop, with both the directions and the x values exchanged, and expect the same `c.start` and `c.sweep`. This holds for whatever rows the table has, now or later.

Adding mirrored rows to the table by hand would also work, but each new row would then need its twin, and a forgotten twin would go unnoticed. The second call does this without further care. It starts from fresh `start2` and `sweep2` set to -1, so a value left over from the first call cannot make the second comparison pass.

The numbers alone do not prove that the picture is right, because DrawMeasurement also has to place the label. I add a test that draws the right angle twice around V at (120, 120): first with A at (220, 120) and B at (120, 20), then with the two exchanged. In both pictures the arc must be found at 285, 300, 330 and 345 degrees, between radius 18.5 and 21.5, and must be absent at 45, 100, 135, 200 and 250 degrees. At 285 degrees and radius 20, for example, the sampled pixel is (125, 100). If the exchanged order swept the other 270 degrees instead, the samples on both sides would fail.

I do not compare the two images pixel for pixel. The arms are anti-aliased, and the order in which they are laid down could probably change a rounded value near the vertex without anything being wrong. Samples on the circle and the centroid of the label say what matters. The two centroids must agree within one pixel in x and in y, which is tighter than the 6 pixels allowed for lying on the bisector. I leave 315 degrees out of the samples, because the label sits on that bisector and could cover part of the arc.

The degenerate table has the same one-sidedness. It has a row where A equals V and a row where A has a NAN coordinate, both expecting no label, but B never takes either role. With A at (150, 100) and both V and B at (100, 100), nothing is checked today; the new row expects zero blue pixels. The same goes for A at (50, 100) with B at (NAN, 100). Neither point gives B a direction, so there is no angle to label, exactly as in the rows for A.

The test for blue label pixels, `qBlue` above 180 and `qRed` below 100, already stands in two lambdas, and the new test would need it a third time. I give it a name next to `Red` and use it in all three tests, so the definition of label ink cannot drift between them. The thresholds stay the same, so the existing checks see the same pixels as before.

No check is loosened and no expected value changes. The new drawing test uses the `LabelTest` fixture, because it scans real glyphs in the pinned sans face, and like its neighbours it passes a transparent halo, so only the red lines and the blue text need telling apart. On a failure, the trace says which arm came first, and the arc loop marks its second comparison as swapped, so the reader knows at once whether the order is to blame.

@@ -33,6 +33,12 @@
 {
     // Anti-aliased one-pixel lines blend with the white ground.
     return qRed(c) > 180 && qRed(c) - qGreen(c) > 50 && qRed(c) - qBlue(c) > 50;
+}
+
+// The ink of a measurement's label, which these tests write in blue.
+bool Blue(QRgb c)
+{
+    return qBlue(c) > 180 && qRed(c) < 100;
 }
 
 class LabelTest : public ::testing::Test {
@@ -179,11 +185,44 @@
     for (double deg : {100.0, 135.0, 200.0})
         for (double rr = 18.5; rr <= 21.5; rr += 0.5) EXPECT_FALSE(Red(sample(deg, rr))) << deg;
     // The value is written in blue on the bisector, up and to the right, beyond the arc.
-    const drawtest::Ink label = Scan(img, [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 100; });
+    const drawtest::Ink label = Scan(img, Blue);
     ASSERT_GT(label.count, 0);
     EXPECT_GT(label.centroid.x(), 135);
     EXPECT_LT(label.centroid.y(), 105);
     EXPECT_NEAR(label.centroid.x() - 120, 120 - label.centroid.y(), 6); // on the bisector
+}
+
+// The angle is the same whichever arm is given first: neither the arc nor
+// the label moves.
+TEST_F(LabelTest, MeasurementIsTheSameWithTheArmsSwapped)
+{
+    const QPointF v(120, 120), right(220, 120), up(120, 20);
+    const auto draw = [&](QPointF a, QPointF b) {
+        QImage img = Canvas(240, 240);
+        QPainter p(&img);
+        DrawMeasurement(&p, CColor(0xFFFF0000u), CColor(0x00FFFFFFu), CColor(0xFF0000FFu), drawtest::kSans, 10, 0, 1, a,
+                        v, b, 90);
+        p.end();
+        return img;
+    };
+    const QImage images[] = {draw(right, up), draw(up, right)};
+    for (const QImage& img : images) {
+        SCOPED_TRACE(&img == images ? "right arm first" : "upper arm first");
+        const auto hits = [&](double deg) {
+            const double c = std::cos(deg * std::numbers::pi / 180), s = std::sin(deg * std::numbers::pi / 180);
+            int n = 0;
+            for (double rr = 18.5; rr <= 21.5; rr += 0.5)
+                n += Red(img.pixel(int(std::floor(v.x() + rr * c)), int(std::floor(v.y() + rr * s))));
+            return n;
+        };
+        for (double deg : {285.0, 300.0, 330.0, 345.0}) EXPECT_GT(hits(deg), 0) << deg;
+        for (double deg : {45.0, 100.0, 135.0, 200.0, 250.0}) EXPECT_EQ(hits(deg), 0) << deg;
+    }
+    const drawtest::Ink one = Scan(images[0], Blue), two = Scan(images[1], Blue);
+    ASSERT_GT(one.count, 0);
+    ASSERT_GT(two.count, 0);
+    EXPECT_NEAR(one.centroid.x(), two.centroid.x(), 1.0);
+    EXPECT_NEAR(one.centroid.y(), two.centroid.y(), 1.0);
 }
 
 // The arms are drawn twice: a halo three pixels wide, then the one-pixel
@@ -237,6 +276,11 @@
         MeasurementArc(c.a, c.b, c.ax, c.bx, start, sweep);
         EXPECT_FLOAT_EQ(start, c.start) << c.a << " " << c.b;
         EXPECT_FLOAT_EQ(sweep, c.sweep) << c.a << " " << c.b;
+        // The order of the arms makes no difference.
+        float start2 = -1, sweep2 = -1;
+        MeasurementArc(c.b, c.a, c.bx, c.ax, start2, sweep2);
+        EXPECT_FLOAT_EQ(start2, c.start) << "swapped: " << c.b << " " << c.a;
+        EXPECT_FLOAT_EQ(sweep2, c.sweep) << "swapped: " << c.b << " " << c.a;
     }
 }
 
@@ -250,10 +294,12 @@
     const Case cases[] = {
         {{150, 100}, {100, 100}, {150, 100}, false}, // A = B
         {{100, 100}, {100, 100}, {150, 100}, false}, // A = V
+        {{150, 100}, {100, 100}, {100, 100}, false}, // B = V
         {{150, 100}, {100, 100}, {200, 100}, true},  // collinear, 0 degrees
         {{150, 100}, {100, 100}, {50, 100}, true},   // 180 degrees
         {{100, 50}, {100, 100}, {100, 150}, true},   // 180 degrees, vertical
         {{NAN, 100}, {100, 100}, {50, 100}, false},
+        {{50, 100}, {100, 100}, {NAN, 100}, false},
     };
     for (const Case& c : cases) {
         QImage img = Canvas(240, 200);
@@ -261,7 +307,7 @@
         DrawMeasurement(&p, CColor(0xFFFF0000u), CColor(0x00FFFFFFu), CColor(0xFF0000FFu), QString(), 10, 0, 1, c.a,
                         c.v, c.b, 180);
         p.end();
-        const int blue = Scan(img, [](QRgb x) { return qBlue(x) > 180 && qRed(x) < 100; }).count;
+        const int blue = Scan(img, Blue).count;
         EXPECT_EQ(blue > 0, c.label) << c.a.x() << "," << c.v.x() << "," << c.b.x();
     }
     LabelHaloColor = CColor(0xBFFFFFFFu);
